The about text, which the view shows while no document is open, names the program, its copyright, web address and support contact, but says nothing about the keyboard. A new user has to open the menus to learn the keys, and Ctrl+Insert for Copy is easy to miss because it is only a second key for that command.

Please have the about text end with a short list of the registered keyboard shortcuts, each with its command's name, in German or English according to the resource language. The list should stay in step with the keys that really work. Existing keys, menus and about text content stay as they are.

AboutText returns one fixed RTF literal. It ends with the web and support lines, then a single closing brace for the outer group. No part of it depends on the language or on the registered keys. The view streams this text in as RTF when it has no document, so it is the first thing a user sees, and it is a good place to list the keys.

The keys themselves are defined in RegisterGaskelResources, as a braced list passed directly to RegisterAccelerators. It has seven entries for six commands, because ID_EDIT_COPY is bound both to C and to VK_INSERT. The comment above the list says that the key names after the tab in the menu texts are display only. So the accelerator table decides what works, and a key list should be derived from it.

The simplest solution would be to type fourteen more lines into the RTF, seven per language. I decide against that because it creates another copy of the keys, and nothing would tie it to the table. If someone changed the entry for ID_EDIT_FIND, the about text would go on showing the old key. Copying the part after the tab in the menu texts has a similar weakness: that part is only a label, and a label naming one key for Copy cannot represent both entries.

I therefore move the table into a function, Accelerators, that returns the same seven entries in the same order. RegisterGaskelResources passes its result to RegisterAccelerators, so the registered keys do not change. The new KeyListRtf walks the same result, so a key added to or removed from the table changes the list as well. The table is small and the about text is rarely built, so constructing the vector again is not a concern, and it fits a file that keeps no state.

For the command names I use the texts MainMenu already holds. Its comment says that both languages' texts go into each item whatever the flag says, so one call provides either language, and the flag affects only the View menu. CommandName searches the popups for the command id and cleans the text up for running prose: it cuts at the tab, drops the ampersand and trims the trailing dots. Truncate ignores a negative length, so a menu text without a tab passes through that step unchanged. That way the names come from the menu and need no second table.

KeyName turns an accelerator entry into readable text. With FCONTROL set it starts with "Strg+" in German and "Ctrl+" in English. VK_INSERT becomes "Einfg" or "Insert", the twelve function keys become F1 to F12, and any other key is taken as its upper-case ASCII code. That covers every entry in the table. None of them uses Shift or Alt, so I don't add names for those modifiers, but I say so in the comment, because someone adding such a key would have to extend this function.

Take the entry for O with FCONTROL and ID_FILE_OPEN. At present it only makes the key work and adds nothing to the about text. With the new code, a German menu text written as "Ö&ffnen...\tStrg+O" is reduced to "Öffnen", and the list gets a paragraph that displays as "Strg+O: Öffnen". In English the same entry reads "Ctrl+O: Open". For VK_F1 + 2 the value is 0x72; subtracting 0x70 and adding 1 gives 3, so the key is shown as F3 without a prefix.

The umlaut in that example needs care. The about text is meant to be RTF with one byte per character, and so far the literal contains only ASCII. I write any character from 0x80 upwards as an RTF hex escape, so Ö, which is 0xD6, becomes \'d6. The RTF header declares code page 1252, where the Latin letters from 0xA0 to 0xFF have the same values as in Unicode, so the escape is correct for German text. The result stays pure ASCII, so it does not matter how the caller turns the string into bytes. A menu text with characters above 0xFF would not fit this scheme, and the helper's comment states that limit.

The language comes from zumo::ResourceLanguage, compared with LANG_GERMAN. This is the same test that RegisterGaskelResources uses to choose the menu, so the list and the menu bar agree. AboutText takes no argument and its callers pass none, so a language parameter would mean changing its declaration for no benefit. The context menu goes by a language text from its caller, but that text is not available here.

The structure of the RTF has to stay intact. At present the last piece of the literal is the brace that closes the outer group, and anything placed after it would fall outside the document. I therefore end the literal with an empty paragraph, append the list, and add the closing brace last. The list has a bold heading in a balanced group of its own, "Tastatur" or "Keyboard", followed by one paragraph per key. Everything up to and including the support line is unchanged, so link positions in the displayed text do not move.

The two entries for Copy give two paragraphs, Ctrl+C and Ctrl+Insert, both naming Copy. Joining them on one line would be slightly shorter but would require grouping entries by command, which is too much machinery for a single pair. Table order is also a reasonable reading order, since it starts with opening and printing and ends with searching.

A test should fix the resource language to German and then to English, and check that AboutText contains "Strg+Einfg: Kopieren" and "Ctrl+Insert: Copy" respectively. It should also check that the German text contains \'d6 and no character above 0x7F, that braces balance, and that the text still ends with a closing brace. A check that compares the number of list paragraphs with the table from FindAccelerators would confirm that the two stay in step. Any existing check that compares the whole displayed about text would have to allow for the longer ending, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Registers Gaskel's fixed strings, main menu, accelerators and about box with the layer, and
  * builds the about text and the context menu on request. RegisterGaskelResources enters the
  * strings in German and English but a single main menu, which MainMenu builds for the current
- * resource language. The context menu goes by the language text its caller passes instead. Nothing
+ * resource language. The key list that ends the about text follows that language too; the context
+ * menu goes by the language text its caller passes instead. Nothing
  * here keeps state of its own, so each call builds its result afresh.
  */
 #include "companions/gaskel/GaskelResources.h"
@@ -21,7 +22,7 @@
 using zumo::MenuItemDescription;
 
 // Both languages' texts go into each item whatever the flag says; `english` decides only whether
-// the View menu is added.
+// the View menu is added. The about text's key list takes its command names from here as well.
 std::vector<MenuItemDescription> MainMenu(bool english)
 {
     std::vector<MenuItemDescription> menu = {
@@ -54,6 +55,77 @@
     return menu;
 }
 
+// The key names after the tab in the menu texts are display only; these entries make the keys work,
+// the same ones in both languages, and the about text lists them in this order. Copy has two keys,
+// and VK_F1 + 2 is F3.
+std::vector<ACCEL> Accelerators()
+{
+    return {
+        {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
+        {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
+        {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
+        {FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY},
+        {FVIRTKEY | FCONTROL, 'A', ID_EDIT_SELECT_ALL},
+        {FVIRTKEY | FCONTROL, 'F', ID_EDIT_FIND},
+        {FVIRTKEY, VK_F1 + 2, ID_EDIT_REPEAT},
+    };
+}
+
+// The key as the user reads it, such as "Strg+O", "Ctrl+Insert" or "F3". Shift and Alt have no name
+// here, since no entry of Accelerators uses them.
+CString KeyName(const ACCEL& accel, bool german)
+{
+    CString name;
+    if (accel.fVirt & FCONTROL)
+        name = german ? "Strg+" : "Ctrl+";
+    if (accel.key == VK_INSERT)
+        return name + (german ? "Einfg" : "Insert");
+    if (accel.key >= VK_F1 && accel.key < VK_F1 + 12)
+        return name + CString::Formatted("F%u", accel.key - VK_F1 + 1);
+    return name + static_cast<WCHAR>(accel.key);
+}
+
+// The command's menu text without key, mnemonic and dots: "Ö&ffnen...\tStrg+O" gives "Öffnen".
+CString CommandName(const std::vector<MenuItemDescription>& menu, UINT id, bool german)
+{
+    for (const MenuItemDescription& popup : menu) {
+        for (const MenuItemDescription& item : popup.items) {
+            if (item.id != id)
+                continue;
+            CString name = german ? item.german : item.english;
+            name.Truncate(name.Find(u'\t')); // without a tab (-1) the text stays whole
+            name.Remove(u'&');
+            return name.TrimRight(u'.');
+        }
+    }
+    return CString();
+}
+
+// Writes the characters beyond ASCII as RTF hex escapes. Meant for Latin letters up to U+00FF, whose
+// code is the same in code page 1252; braces and backslashes are not escaped.
+CString RtfText(const CString& text)
+{
+    CString out;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const WCHAR ch = text[i];
+        if (ch >= 0x80)
+            out += CString::Formatted("\\'%x", static_cast<UINT>(ch));
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// A heading and one paragraph for each accelerator, as a piece of the about text's RTF.
+CString KeyListRtf(bool german)
+{
+    const std::vector<MenuItemDescription> menu = MainMenu(!german);
+    CString list(german ? "{\\b Tastatur}\\par " : "{\\b Keyboard}\\par ");
+    for (const ACCEL& accel : Accelerators())
+        list += RtfText(KeyName(accel, german) + ": " + CommandName(menu, accel.cmd, german)) + "\\par ";
+    return list;
+}
+
 } // namespace
 
 void RegisterGaskelResources()
@@ -69,17 +141,7 @@
                                           {57344, "Gaskel"}});
     // Any resource language other than German counts as English here and so gets the View menu.
     zumo::MenuResource::Register(IDR_MAINFRAME, MainMenu(zumo::ResourceLanguage() != LANG_GERMAN));
-    // The key names after the tab in the menu texts are display only; these entries make the keys
-    // work, the same ones in both languages. Copy has two keys, and VK_F1 + 2 is F3.
-    zumo::MenuResource::RegisterAccelerators(IDR_MAINFRAME, {
-                                                                {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
-                                                                {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
-                                                                {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},
-                                                                {FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY},
-                                                                {FVIRTKEY | FCONTROL, 'A', ID_EDIT_SELECT_ALL},
-                                                                {FVIRTKEY | FCONTROL, 'F', ID_EDIT_FIND},
-                                                                {FVIRTKEY, VK_F1 + 2, ID_EDIT_REPEAT},
-                                                            });
+    zumo::MenuResource::RegisterAccelerators(IDR_MAINFRAME, Accelerators());
     RegisterAboutBox(
         {CString("About Gaskel"), CString(u"Über Gaskel"), {CString("Gaskel, Version 1.0")}, CSize(252, 95)});
 }
@@ -89,6 +151,7 @@
     // The outer group opened in the first piece is closed by the last one, so braces must stay
     // balanced when text is added. The colour table begins with an empty entry, which makes \cf1
     // the blue one; \fs22 counts half points, so the text is 11 points high.
+    // The key list stands inside the outer group, in the resource language like the menu bar.
     return CString("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031"
                    "{\\fonttbl{\\f0\\fswiss\\fcharset0 Calibri;}}"
                    "{\\colortbl ;\\red0\\green0\\blue255;}"
@@ -99,7 +162,8 @@
                    "{\\fldrslt{\\ul\\cf1 https://www.zu-mo.example}}}\\par "
                    "Support: {\\field{\\*\\fldinst{HYPERLINK \"mailto:support@zu-mo.example\"}}"
                    "{\\fldrslt{\\ul\\cf1 support@zu-mo.example}}}\\par "
-                   "}");
+                   "\\par ") +
+           KeyListRtf(zumo::ResourceLanguage() == LANG_GERMAN) + "}";
 }
 
 std::vector<ContextMenuItem> ContextMenuItems(const CString& language)
